The KVTML tests never check what happens to characters that Windows-1252 cannot hold. The test helper that reads a document always refuses such characters, and it drops the report of them, so no test can see a lost letter or try the replacing mode. The helper should be able to read with replacement, and its result should say how many such characters were met and where the first ones stood. Reading should be tested in both modes, including an entry that is skipped for its empty translation. The declared-encoding and round-trip tests should confirm that nothing was unmappable. Existing checks must stay.

The helper `read` builds an `UnmappableReport report(false)`, hands it to the `PairBuilder`, and returns a `Read` with the success flag, the pairs, the skipped count and the failure. The report is a local variable whose contents never reach the caller. The constructor argument is also fixed, so a test that goes through `read` can only exercise the refusing mode.

That matters because the report is the only sign of a lost character. `readKvtml` returns false for malformed XML, undeclared entities or missing languages, and an unmappable letter is not among those reasons. The builder notes the character and its place, and whoever runs the conversion must then write nothing. A reader that passed the wrong entry number, or that noted nothing at all, would still give `ok == true` here.

Take an entry with "příklad" and "Beispiel". Windows-1252 has í but not ř. Under the present lines `read` returns true with nothing in the result about ř, and no argument can ask for a replacement. With the new lines the same call also yields `unmappable == 1` and one place of kind `TextPlace::Entry` with the character U+0159. Called with `replacing` set to true, it gives the vocabulary "pr\xEDklad": ř loses its caron, because the builder falls back to the letter without its accents, and í stays as it is.

I add `replacing` as a third parameter of `read`, defaulting to false, so the calls that pass only bytes, or bytes and options, keep the mode they have now. The alternative is to let each test create its own `UnmappableReport` and pass it in. That suits `written`, where the report is already a parameter, but here it would burden every test that does not care about it. `Read` already gathers the outcome as plain values, so I copy the count and the first places into it as well. Both are needed, since the report keeps only the first few places while its count covers all of them.

The new test uses one document with four entries and runs it in both modes. The first entry is plain. The second is the example above, which mixes a character that fits with one that does not. The third has U+72AC twice in its translation, once as UTF-8 bytes and once as the character reference `&#x72AC;`, because both spellings should end in the same report. Its replaced text is "? (?)", as no letter remains to fall back on. The fourth has U+72AC as its word and an empty translation.

The fourth entry pins down a rule that is easy to break. A pair with an empty text is skipped, and the characters of its other text are not looked at. The expected count is therefore 3 and not 4, with `skipped` at 1. I put this entry last on purpose: the test then makes no claim about how a skipped entry affects the numbering of those after it.

In both modes the test expects the same three places: entry 2 with U+0159, then entry 3 twice with U+72AC. It compares kind, number and character, so a line number in place of an entry number would fail. The pairs are compared only when replacing. In the refusing mode the conversion writes nothing, so the exact texts left in the builder are not a promise that I want a test to fix.

Two existing tests gain a check from the new field. The declared-encoding cases hold only characters such as ü and €, which Windows-1252 has, so their count must be 0. The round-trip test reads back texts made from Windows-1252 bytes and already demands exact equality, so a nonzero count there would mean that the reader reports characters it also maps correctly. Neither check replaces an existing one, and the change needs no new include, because the report and its place types are already in use in these tests.

@@ -25,15 +25,19 @@
   bool ok = false;
   std::vector<Pair> pairs;
   std::int64_t skipped = 0;
+  std::int64_t unmappable = 0;                   // how many characters Windows-1252 cannot hold
+  std::vector<UnmappableCharacter> firstPlaces;  // the first few of them
   ReadFailure failure;
 };
 
-Read read(std::string_view bytes, const KvtmlOptions& options = {}) {
-  UnmappableReport report(false);
+Read read(std::string_view bytes, const KvtmlOptions& options = {}, bool replacing = false) {
+  UnmappableReport report(replacing);
   PairBuilder builder(report, bytes.size());
   Read result;
   result.ok = readKvtml(bytes, options, builder, result.failure);
   result.skipped = builder.skipped();
+  result.unmappable = report.count();
+  result.firstPlaces = report.firstPlaces();
   VocabList list;
   builder.moveInto(list);
   for (std::int64_t i = 0; i < list.size(); ++i)
@@ -190,7 +194,39 @@
     if (!c.kvtml) continue;
     const Read result = read(c.bytes);
     ASSERT_TRUE(result.ok) << result.failure.reason;
+    EXPECT_EQ(result.unmappable, 0);
     EXPECT_EQ(result.pairs, c.pairs);
+  }
+}
+
+TEST(Kvtml, CharactersThatWindows1252CannotHoldAreReportedWithTheirEntryAndReplacedWhenAsked) {
+  const auto entry = [](const std::string& first, const std::string& second) {
+    return "<entry><translation id=\"0\"><text>" + first + "</text></translation><translation id=\"1\"><text>" +
+           second + "</text></translation></entry>\n";
+  };
+  // The last entry is skipped for its empty translation, so the character
+  // of its word is not looked at.
+  const std::string bytes =
+      document(entry("Haus", "house") + entry("p\xC5\x99\xC3\xADklad", "Beispiel") +
+               entry("Hund", "\xE7\x8A\xAC (&#x72AC;)") + entry("\xE7\x8A\xAC", ""));
+  const std::vector<UnmappableCharacter> places = {
+      {{TextPlace::Entry, 2}, U'\u0159'}, {{TextPlace::Entry, 3}, U'\u72AC'}, {{TextPlace::Entry, 3}, U'\u72AC'}};
+  const std::vector<Pair> replaced = {{"Haus", "house"}, {"pr\xEDklad", "Beispiel"}, {"Hund", "? (?)"}};
+  for (const bool replacing : {false, true}) {
+    SCOPED_TRACE(replacing ? "replacing" : "refusing");
+    const Read result = read(bytes, {}, replacing);
+    ASSERT_TRUE(result.ok) << result.failure.reason;
+    EXPECT_EQ(result.skipped, 1);
+    EXPECT_EQ(result.unmappable, 3);
+    ASSERT_EQ(result.firstPlaces.size(), places.size());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+      EXPECT_EQ(result.firstPlaces[i].place.kind, places[i].place.kind) << i;
+      EXPECT_EQ(result.firstPlaces[i].place.number, places[i].place.number) << i;
+      EXPECT_EQ(result.firstPlaces[i].character, places[i].character) << i;
+    }
+    if (replacing) {
+      EXPECT_EQ(result.pairs, replaced);
+    }
   }
 }
 
@@ -233,6 +269,7 @@
     const Read back = read(bytes);
     ASSERT_TRUE(back.ok) << back.failure.reason << " in line " << back.failure.place.number;
     EXPECT_EQ(back.skipped, 0);  // the lesson's references are no entries
+    EXPECT_EQ(back.unmappable, 0);
     ASSERT_EQ(static_cast<std::int64_t>(back.pairs.size()), size);
     for (std::int64_t i = 0; i < size; ++i)
       ASSERT_EQ(back.pairs[i], (Pair{std::string(list[i].vocabulary), std::string(list[i].translation),
